When `randomRate` is set together with the configured fault counters, the simulated module can put something on the line that neither setting describes. A random CRC fault and a configured `corruptCrc` cancel out into a valid reply. Two drops lose two bytes. Random noise still goes out ahead of a reply that `silent` or `flood` replaces, and it ignores `lateNs`. Each reply should suffer each kind of fault at most once, silence should mean an empty line, and random noise should be as late as its reply. With only one of the two fault sources set and no `lateNs`, results must stay as they are.

A Modbus reply meets two sources of faults on its way out. `Send` first rolls the dice for `faults.randomRate` and applies whatever failure comes up straight to the bytes or to the device. It then hands the result to `SendWithFaults`, which takes the configured counters and applies those faults as well. The second stage knows nothing of what the first one did, and that ignorance is the cause of each problem here.

The worst case is the CRC fault. The random branch does `answer.back() ^= 0x5AU`, and the configured one does `answer[last] ^= 0x5AU`. As `last` is the index of the final byte, both hit the same byte with the same mask, and XOR with the same mask twice is the identity. Take `randomRate` at 1.0, `corruptCrc` at -1 and a second draw whose remainder modulo 4 is 1, with a reply ending in 0x3C. The first stage makes that byte 0x66, the second makes it 0x3C again, and a valid reply leaves a module that was told to spoil all of its checksums.

The drop fault has a milder form of the same flaw. Both stages erase the byte at `answer.size() / 2`. An eight-byte reply loses index 4 in the random stage, and the remaining seven bytes lose index 3 in the configured stage, so six bytes go out. The description of `dropByte` in `ModuleFaults` speaks of one byte lost in the middle of the answer, so seven is the right number.

Noise goes wrong differently, because the random branch sends it at once. If `silent` is then taken, the reply is suppressed but 0xFF, 0x00, 0xA5 are already queued, although `silent` is documented as no answer at all. The same three bytes precede a configured flood, which is meant to stand in place of the answer. The random noise also goes out at `atNs + turnaroundNs`, while `lateNs` is only added in `SendWithFaults`, so noise and reply drift apart as soon as a delay is configured.

What I want is to separate the decision from the act. First settle which faults this one reply suffers, as a set of flags, and then put the reply on the wire once according to that set. A flag that two sources raise is still one flag, so cancelling and doubling become impossible by construction, and noise cannot leave before silence has been decided. I call the set `AnswerFaults`, with one bool each for silence, flood, CRC damage, drop and noise.

A smaller idea would be for the random stage to bump the matching counter and let `SendWithFaults` do the rest. That breaks on the meaning of negative counts: a `corruptCrc` of -1 means every reply, and adding one turns it into 0, which is off. It would also leave changed values in a public struct that the code driving the module sets and may read back. Skipping the configured faults whenever a random one strikes is no better, since a test that asks for the next reply to be late and noisy would then depend on the dice.

The module's members are declared in its header, and I see no need to touch that. The two steps only need a `ModuleFaults`, a `SimDevice` and the bytes, all of which are accessible from outside the class, so they fit as free functions in the anonymous namespace. `TakeConfigured` takes the counters into a set that may already carry a random fault, and `Transmit` carries the set out. The random draw stays in `Send`, because `NextRandom` is a private member.

The order in which counters are consumed is behaviour I have to preserve. Today a silent reply takes no other counter, and a flood leaves the CRC, drop and noise counters alone. `TakeConfigured` keeps both early exits. It must also call `ModuleFaults::Take` for a fault the dice have already chosen, because the present code counts `corruptCrc` down even on a reply that was randomly damaged. I therefore write the test as a call to `Take` followed by setting the flag, never as a short-circuited expression that could skip the call.

Random silence stays a plain `return` in the switch, ahead of `TakeConfigured`. It consumes no configured counter now, and it should not start to. The number of draws does not change either: one for the rate when `randomRate` is above 0, and a second one only when the first falls below the limit. A given seed therefore keeps picking the same failures for the same sequence of replies.

`SendWithFaults` has to keep its signature and meaning, because program mode uses it too, for its 128-byte blocks, with 127 as the index to spoil. It becomes a short function that starts from an empty set, takes the configured faults and transmits. Random faults do not reach blocks through it today, and they will not afterwards. `Send` no longer goes through it, so the overview at the top, which describes the path as `Send` and `SendWithFaults`, needs to say instead that configured and random faults are settled in `Send`.

Inside `Transmit` the CRC damage comes before the drop, as in the present configured path, because `last` refers to the complete reply. For a random drop combined with a configured CRC fault the order changes, since the present code drops first and then computes `last`. The bytes are the same for any reply of three bytes or more, because the erased middle byte is then not the final one, and even an exception reply has five bytes with its CRC.

With the new flow, the reply ending in 0x3C goes out ending in 0x66, whichever of the two sources asked for the damage or if both did. The eight-byte reply with both drops goes out as seven bytes. For timing, take a frame that ends at 1,000,000 ns with `turnaroundNs` 0 and `lateNs` 50,000,000. At present random noise is ready at 1,000,000 ns and the reply at 51,000,000 ns. Afterwards both are ready at 51,000,000 ns, and the device queues the reply behind the noise.

Some uses should notice nothing. With `randomRate` at 0 the set starts empty, and only the counters decide, as before. With only `randomRate` set and no delay, the noise is ready at the same instant as now, the damaged byte is the same and the dropped byte is the same. The flood keeps its two forms, a burst or line speed, chosen by `floodAtOnce`, and it still starts after the delay. Flood remains a configured fault only, because the four random outcomes do not include it.

A test can pin the combinations with `randomRate` at 1.0, so that every reply draws a failure. With `corruptCrc` at -1 as well, no complete reply may pass `ModbusCrcCheck` over enough requests to see all four outcomes. With `dropByte` at -1, no reply may be shorter than its full length by more than one byte. With `silent` at -1 the host must receive nothing. A positive `corruptCrc` should still count down on each reply that is not randomly silent, which guards against a skipped `Take`. A last case with `lateNs` set should check that no noise arrives before the delayed time.

@@ -2,7 +2,7 @@
  * Simulates a Modbus RTU slave module on a simulated serial device, fed byte by byte through
  * OnReceive and OnTime. Bytes collect in frame_ until the line has been quiet for three and a half
  * byte times. EndFrame then hands the frame to Handle, which checks the length and the CRC, builds
- * a reply in Answer and schedules it through Send and SendWithFaults, where the configured faults
+ * a reply in Answer and schedules it through Send, where the configured and the random faults
  * can change or suppress it. While the boot loader is active it takes every byte instead. Once the
  * entry sequence has set programMode, frames go to HandleBlock instead of Handle. A rising DTR
  * line restarts the module and counts a reset.
@@ -26,6 +26,8 @@
 constexpr std::uint8_t kIllegalAddress = 0x02;
 constexpr std::uint8_t kIllegalValue = 0x03;
 constexpr std::int64_t kDriftPeriodNs = 600'000'000'000;  // ten minutes
+// What the noise fault puts on the line ahead of an answer.
+constexpr std::uint8_t kNoise[] = {0xFF, 0x00, 0xA5};
 
 // Takes the frame by value and appends the two CRC bytes in the order ModbusCrc returns them, so
 // callers can pass a braced list.
@@ -41,6 +43,55 @@
     // A Modbus exception reply has the function code with its high bit set, followed by the code:
     // function 0x03 becomes 0x83.
     return WithCrc({address, static_cast<std::uint8_t>(function | 0x80U), code});
+}
+
+// The faults that one answer suffers, whether a counter or the random rate asked for them. A
+// fault that both ask for still happens once.
+struct AnswerFaults {
+    bool silent = false;
+    bool flood = false;
+    bool corruptCrc = false;
+    bool dropByte = false;
+    bool noise = false;
+};
+
+// Adds the configured faults to those already due. The counters are taken in a fixed order: a
+// silent answer consumes no other counter, and a flood replaces the answer entirely, so the
+// counters after it are not consumed on that answer.
+void TakeConfigured(ModuleFaults& faults, AnswerFaults& due) {
+    due.silent = ModuleFaults::Take(faults.silent);
+    if (due.silent) return;
+    due.flood = ModuleFaults::Take(faults.flood);
+    if (due.flood) return;
+    // Take is called even for a fault that is already due, so its counter still counts down.
+    if (ModuleFaults::Take(faults.corruptCrc)) due.corruptCrc = true;
+    if (ModuleFaults::Take(faults.dropByte)) due.dropByte = true;
+    if (ModuleFaults::Take(faults.noise)) due.noise = true;
+}
+
+// Puts an answer on the wire with the faults due for it; `last` is the byte that spoils its
+// checksum, counted in the complete answer.
+void Transmit(SimDevice& device, std::vector<std::uint8_t> answer, std::int64_t readyAt,
+              std::size_t last, const AnswerFaults& due, bool floodAtOnce) {
+    if (due.silent) return;
+    if (due.flood) {
+        const std::vector<std::uint8_t> flood(ModuleFaults::kFloodBytes, 0x55);
+        if (floodAtOnce) {
+            // A burst arrives all at once a byte time later, while Send spreads the flood over the
+            // line at its baud rate.
+            device.SendBurst(flood, readyAt);
+        } else {
+            device.Send(flood, readyAt);
+        }
+        return;
+    }
+    if (due.corruptCrc) answer[last] ^= 0x5AU;
+    if (due.dropByte) {
+        answer.erase(answer.begin() + static_cast<std::ptrdiff_t>(answer.size() / 2));
+    }
+    // The device queues the answer after the noise.
+    if (due.noise) device.Send(kNoise, readyAt);
+    device.Send(answer, readyAt);
 }
 
 void PushWord(std::vector<std::uint8_t>& frame, std::uint16_t word) {
@@ -297,6 +348,7 @@
 }
 
 void ModuleSimulator::Send(SimDevice& device, std::vector<std::uint8_t> answer, std::int64_t atNs) {
+    AnswerFaults due;
     // Each answer fails at random with about the configured rate: a rate of 0.05 passes when the
     // draw modulo 10000 is below 500. A second draw picks one of four failures.
     if (faults.randomRate > 0 && NextRandom() % 10000 < faults.randomRate * 10000) {
@@ -304,53 +356,29 @@
             case 0:
                 return;  // silence
             case 1:
-                // Damages the last byte, which is the high CRC byte, so the reply fails its CRC.
-                answer.back() ^= 0x5AU;
+                due.corruptCrc = true;
                 break;
             case 2:
-                answer.erase(answer.begin() + static_cast<std::ptrdiff_t>(answer.size() / 2));
+                due.dropByte = true;
                 break;
-            default: {
-                const std::uint8_t noise[] = {0xFF, 0x00, 0xA5};
-                // The noise goes out before the answer; the device queues the answer after it.
-                device.Send(noise, atNs + turnaroundNs);
+            default:
+                due.noise = true;
                 break;
-            }
-        }
-    }
-    // The index of the last byte is taken after any random drop, so a later CRC fault still hits
-    // the final byte.
+        }
+    }
+    TakeConfigured(faults, due);
+    // The last byte is the high CRC byte, so a change to it makes the answer fail its CRC.
     const std::size_t last = answer.size() - 1;
-    SendWithFaults(device, std::move(answer), atNs + turnaroundNs, last);
+    Transmit(device, std::move(answer), atNs + turnaroundNs + faults.lateNs, last, due,
+             faults.floodAtOnce);
 }
 
 void ModuleSimulator::SendWithFaults(SimDevice& device, std::vector<std::uint8_t> answer,
                                      std::int64_t readyAt, std::size_t last) {
-    // The checks run in a fixed order. A silent reply consumes no other fault counter, and a flood
-    // replaces the answer entirely, so the counters after it are not consumed on that reply.
-    if (ModuleFaults::Take(faults.silent)) return;
-    // The extra delay is added before the flood check, so floods and replies are both late.
-    readyAt += faults.lateNs;
-    if (ModuleFaults::Take(faults.flood)) {
-        const std::vector<std::uint8_t> flood(ModuleFaults::kFloodBytes, 0x55);
-        if (faults.floodAtOnce) {
-            // A burst arrives all at once a byte time later, while Send spreads the flood over the
-            // line at its baud rate.
-            device.SendBurst(flood, readyAt);
-        } else {
-            device.Send(flood, readyAt);
-        }
-        return;
-    }
-    if (ModuleFaults::Take(faults.corruptCrc)) answer[last] ^= 0x5AU;
-    if (ModuleFaults::Take(faults.dropByte)) {
-        answer.erase(answer.begin() + static_cast<std::ptrdiff_t>(answer.size() / 2));
-    }
-    if (ModuleFaults::Take(faults.noise)) {
-        const std::uint8_t noise[] = {0xFF, 0x00, 0xA5};
-        device.Send(noise, readyAt);
-    }
-    device.Send(answer, readyAt);
+    // Only the configured faults apply here; the random rate is drawn in Send alone.
+    AnswerFaults due;
+    TakeConfigured(faults, due);
+    Transmit(device, std::move(answer), readyAt + faults.lateNs, last, due, faults.floodAtOnce);
 }
 
 ModuleSimulator& AttachModuleSimulator(SimDevice& device, std::uint32_t seed) {
